An archive can be given a generated name only in the user library folder. A caller who knows just the folder it should go into, such as an export folder the user chose, has to invent a file name. Please accept an existing folder as the destination URL and name the archive in it the usual way.

Generated names must also avoid files that are already there. Numbering restarts at each launch, so today a new archive can get the name of an earlier one.

A folder named like a zip file, or one inside the library being archived, should be treated as now.

The destination is chosen in a single if/else. When destinationURL is empty, the code builds a name from the library's name and taskID() and puts it in PWXLibrary::userLibraryFolder(). In every other case it takes the URL exactly as given and stores its local path in m_destinationPath. Nothing looks at what that path is, so a URL that names an existing folder is treated as if it named the archive file itself.

For a library named "Notes" and the destination /tmp/out, which is an existing folder, the present lines set m_destinationPath to "/tmp/out". PWXLibraryZipArchive writes the archive beside its destination and then moves it into place, so moving a file onto a folder probably fails and the delegate gets an empty URL. With the new lines the path becomes "/tmp/out/Notes_LIBZ_1890.zip" when 1890 is the next number, and m_destinationURL is made from that path.

The second weakness is in the generated name. The counter in taskID() is a function-local static that starts at kFirstTaskID, so it begins again with every launch, and the naming code never checks whether the file exists. Suppose the user library folder already holds "Notes_LIBZ_1890.zip" from an earlier launch. The first archive of "Notes" in a new launch gets that same path today, and a successful write probably replaces the earlier archive. The new lines find the name taken, draw 1891 and use "Notes_LIBZ_1891.zip" if that is free.

These two belong together. Once callers can hand over any folder, generated names land in places where people keep their archives for a long time, and a count that restarts would collide there just as it can in the user library folder. I therefore put the naming into one helper, freeArchivePath, which both branches use. The pattern "%1_LIBZ_%2.zip" stays as it is, so a name that is free today comes out the same.

I considered persisting the counter between launches, but that would add a stored setting and still would not notice files that got into the folder some other way. I also considered appending a suffix such as "-1" to a taken name, but that would introduce a second naming scheme beside the numbers. Drawing the next number from taskID() keeps a single scheme. It also keeps tasks in the same process apart even before their files exist, because the atomic counter hands out each number once. The loop ends because a folder holds a finite number of files and each pass tries a new number.

The check happens when the task is made, not when the archive is moved into place. Another process could still take the same name in between. Closing that window would mean reserving the file, which would leave an empty archive behind whenever a write fails, so I accept the small window here.

Not every existing folder should count as a place to put an archive. If a caller asks for /tmp/Notes.zip and a folder happens to have that name, the caller named an archive, and quietly writing inside that folder would be surprising. So a folder whose suffix is "zip", in any letter case, goes to the final else branch and is handled as it is now. I run the path through QDir::cleanPath first, so a trailing slash does not hide the suffix.

The other exclusion is the library's own folder and anything below it. An archive generated there would be written into the very tree it is packing, and it would then travel along with the library afterwards. I compare canonical paths, so a symbolic link that leads into the library is recognised too, and I append a slash before the prefix test so that a sibling such as "Notes.symlibrary-old" is not mistaken for a subfolder. When library->path() is empty, because the library has no folder on disk, there is nothing to be inside of, and the helper accepts the destination folder. Whether such a task can write anything is not decided at this point.

Existing callers should see little difference. PWXLibrary passes its URL straight on, and a URL that names a file, whether it exists or not, still reaches the unchanged else branch, so an explicit file name is never renumbered. A URL that is not a local file yields an empty path, which is not a folder, so it takes that branch as well. The visible changes are that an ordinary folder now works as a destination and that a taken generated name moves on to the next free number. The opening comment and the one in taskID() should say so.

A test should pass a temporary folder as the URL and check that destinationURL() lies in that folder and matches the usual pattern. Another should create the files for the next few numbers and check that the task skips them and that their contents survive. Two more should pin down that a folder called "x.zip" and the library's own folder leave destinationURL() equal to the URL that was passed.

@@ -1,7 +1,8 @@
 /*
  * Writes a library's folder into a zip archive on a detached thread and reports the end to a
  * delegate on the main thread. newArchivingTaskWithLibrary saves the category file, picks the
- * destination, tells the delegate the archive is about to start, then calls start. start hands a
+ * destination, tells the delegate the archive is about to start, then calls start. Given no URL, or
+ * the URL of a folder, it names the archive itself, under a name that is free there. start hands a
  * strong reference to the task to the worker and then to the main-thread callback, so the task
  * outlives its caller's reference. taskCompleted reports the result and drops the library and
  * delegate.
@@ -16,8 +17,44 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <atomic>
+
+namespace {
+
+// Whether `path` is a folder to put an archive into under a generated name, rather than the name of
+// the archive itself.
+bool takesGeneratedArchive(const QString& path, const QString& libraryFolder)
+{
+    // Cleaned, so that a trailing slash does not hide the folder's suffix.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (!info.isDir())
+        return false;
+    // Whoever asks for "Notes.zip" means an archive, even when a folder has that name.
+    if (info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0)
+        return false;
+    // An archive inside the library's own folder would be written into what it is packing. A
+    // library without a folder has an empty path here and rules nothing out.
+    const QString library = QFileInfo(libraryFolder).canonicalFilePath();
+    const QString folder = info.canonicalFilePath();
+    return library.isEmpty() || (folder != library && !folder.startsWith(library + QLatin1Char('/')));
+}
+
+// The path in `folder` of the first "<library>_LIBZ_<n>.zip" that does not exist yet. Each try takes
+// a new task number, so tasks of this process never share a path, written or not.
+QString freeArchivePath(const QString& folder, const QString& libraryName)
+{
+    const QDir directory(folder);
+    QString path;
+    do {
+        const qint64 number = PWXLibraryArchivingTask::taskID();
+        path = directory.filePath(QStringLiteral("%1_LIBZ_%2.zip").arg(libraryName).arg(number));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+} // namespace
 
 PF_DEFINE_CLASS(PWXLibraryArchivingTask, pf::Object)
 {
@@ -26,7 +63,8 @@
 qint64 PWXLibraryArchivingTask::taskID()
 {
     // The atomic counter lets tasks started from several threads get distinct numbers; the
-    // pre-increment makes the first answer kFirstTaskID + 1.
+    // pre-increment makes the first answer kFirstTaskID + 1. The count begins again with each
+    // launch, so a number alone does not make a file name new: freeArchivePath checks the folder.
     static std::atomic<qint64> counter{kFirstTaskID};
     return ++counter;
 }
@@ -46,11 +84,16 @@
     library->writeCategoryFile();
     if (destinationURL.isEmpty()) {
         // For example, a library named "Notes" whose task number is 1890 gets
-        // "Notes_LIBZ_1890.zip" in the user library folder.
-        task->m_destinationPath = QDir(PWXLibrary::userLibraryFolder())
-                                      .filePath(QStringLiteral("%1_LIBZ_%2.zip").arg(library->name()).arg(taskID()));
+        // "Notes_LIBZ_1890.zip" in the user library folder, or the next number whose file is
+        // not there yet.
+        task->m_destinationPath = freeArchivePath(PWXLibrary::userLibraryFolder(), library->name());
+        task->m_destinationURL = QUrl::fromLocalFile(task->m_destinationPath);
+    } else if (takesGeneratedArchive(destinationURL.toLocalFile(), library->path())) {
+        // The caller chose only the folder: the archive is named in it the same way.
+        task->m_destinationPath = freeArchivePath(destinationURL.toLocalFile(), library->name());
         task->m_destinationURL = QUrl::fromLocalFile(task->m_destinationPath);
     } else {
+        // The caller named the archive: the URL is used as it is.
         task->m_destinationURL = destinationURL;
         task->m_destinationPath = destinationURL.toLocalFile();
     }
